In the ad placement code, the sequence that raises a notification (the placement's own event, the class-wide event with the placement, then the authored list) is written out by hand for all six steps from call to end. The test of switch and cooldown, the log line prefix and the handling of a missing hub are repeated too. A slip in one copy would go unnoticed and leave some listeners unserved or out of order. Please state each of these rules once. Events, their order, log texts and return values must stay exactly as they are.

An Ad announces each step of its life in three layers. Its own event comes first, for example OnStart. The class-wide event follows with the placement as its argument, for example OnAnyStart.Invoke(this). Last comes the list authored in content, for example OnStartEditorEvent. Call does this twice, once for the attempt and once for the failure, and StartAd, SuccessAd, FailAd and EndAd do it once each. That makes six groups of three statements that differ only in the member names.

Nothing is wrong with the six groups today, because they all follow the same order. The weakness is that the order is a rule of the class, yet it exists only as a habit repeated six times. If somebody pastes a group and forgets to rename one member, the code still compiles: OnAnyFail and OnAnySuccess have the same type, and so do the two authored events. The same holds if two statements are swapped. A rule that the compiler cannot check is better written in one place.

Three smaller rules are repeated in the same functions. IsAvailable and TryCall both begin with the test !enabled || !IsTimerFinished(). IsAvailable and LogAds both fetch the hub and treat a missing one as if the flag they want were false. Four log statements build the same text, "Monetization: " plus Name() plus an ending, and each sits behind its own LogAds() check. I want to fold these in together with the notifications, because they make up most of what remains in those function bodies.

The central piece is a function Notify, which takes the placement, its own event, the class-wide event and the authored event, and invokes them in that order. Each step then becomes one statement that names its three members side by side. A mismatch such as OnFail next to OnAnySuccess is much easier to spot on one line than across three. The parameter types also help: the own event, the class-wide event and the authored event are three different types, so exchanging two layers in the argument list does not compile.

I considered a table of steps built from pointers to members, with the log text stored in each row. It would suit a loop over steps, but no such loop exists here, and a reader would have to look up the table to learn what SuccessAd raises. Passing the members directly keeps that information at the point of use. I also considered private member functions, but they would have to be declared in the class header. Functions in an unnamed namespace inside this source file are enough, since the events, IsEnabled, IsTimerFinished and GetMonetization are all public.

LogAds is the exception, because it is protected and a free function cannot call it. The logging helper LogIf therefore receives the answer as its first argument, and the member functions pass LogAds() themselves. I prefer this to reading the hub's logAds again inside the helper, which would create a second definition of when a placement logs. The text is still built only when logging is wanted, because the concatenation stays behind the condition inside LogIf. The ending carries its own leading space, so the resulting lines do not change.

For the hub, a helper HubFlag takes a pointer to a bool member of Monetization and returns false when the placement has no hub. IsAvailable uses it with isShowingAd and LogAds uses it with logAds. Both want exactly that default. A placement without a hub is not blocked by another ad, and it does not log. The comment in IsAvailable about the missing hub remains useful, but its wording has to refer to the second test of a combined expression instead of "this test".

The evaluation order in IsAvailable matters, because the class documents it as enabled, timer finished, no ad showing, network ready. A chain of && operators evaluates from left to right and stops at the first false, so IsReady, then the negated HubFlag, then IsAvailableOnSDK gives the same sequence as the early returns. In particular, the network is still not asked while an ad is showing or while the cooldown runs. TryCall reduces to IsReady(*this) && Call(), so a disabled placement still returns false without raising OnCall.

Take an enabled placement named "Boost" with a finished timer, a hub whose logAds is true, and a network that cannot serve it. Under the present lines, TryCall passes its test, Call raises OnCall, OnAnyCall and OnCallEditorEvent, logs "Monetization: Boost is not available", raises the three failure layers and returns false. Under the new lines, IsReady is true, Notify raises the same three call layers, LogIf builds the same text from " is not available", Notify raises the three failure layers, and false is returned as before.

Now take the same placement without a hub and call IsAvailable. Today hub is null, the check for a showing ad is skipped, and the result is whatever IsAvailableOnSDK returns. With HubFlag the null hub yields false, its negation is true, and the result is again that of IsAvailableOnSDK. If enabled is false instead, both forms return false before they look at the hub.

Some orderings around the notifications have to survive. StartAd sets the time scale to 0 before its listeners run, and EndAd restores it before its own listeners run and calls ResetTimers after them. SuccessAd and FailAd log before they raise anything. I replace only the three statements of each group and leave these neighbours where they are. The hub drives StartAd, SuccessAd, FailAd and EndAd, and several screens call TryCall, so the signatures have to stay as well.

A test that pins this down would subscribe to all three layers of each step and record the sequence, expecting own, class-wide, authored, with the placement as the class-wide argument. It should cover the failed call as well, where the three call layers come before the three failure layers. A second check would capture the log with logAds on and off and compare the four texts. Both checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -13,13 +13,36 @@
 
 namespace Quenlo::Monetizations {
 
+namespace {
+
+// A flag of the placement's hub; a placement without a hub reads it as false.
+bool HubFlag(const Ad& ad, bool Monetization::*flag) {
+    const Monetization* hub = ad.GetMonetization();
+    return hub && hub->*flag;
+}
+
+// What the placement itself asks of a call: its switch is on and its cooldown has passed.
+bool IsReady(const Ad& ad) { return ad.IsEnabled() && ad.IsTimerFinished(); }
+
+// One log line about the placement; `outcome` follows the name and brings its own space.
+void LogIf(bool wanted, const Ad& ad, const char* outcome) {
+    if (wanted) engine::Log::Info("Monetization: " + ad.Name() + outcome);
+}
+
+// Raises one notification through its three layers, always in this order: the placement's own
+// event, the class-wide event with the placement, then the list authored in content.
+void Notify(Ad& ad, engine::Event<>& own, Ad::AdEvent& any, engine::AuthoredEvent<>& authored) {
+    own.Invoke();
+    any.Invoke(&ad);
+    authored.Invoke();
+}
+
+}  // namespace
+
 bool Ad::IsAvailable() const {
-    if (!enabled || !IsTimerFinished()) return false;
-    Monetization* hub = monetization.Get();
-    // A placement without a hub passes this test; the ad kinds then answer false in
+    // A placement without a hub passes the second test; the ad kinds then answer false in
     // IsAvailableOnSDK.
-    if (hub && hub->isShowingAd) return false;
-    return IsAvailableOnSDK();
+    return IsReady(*this) && !HubFlag(*this, &Monetization::isShowingAd) && IsAvailableOnSDK();
 }
 
 bool Ad::IsTimerFinished() const {
@@ -29,23 +52,18 @@
 }
 
 bool Ad::TryCall() {
-    if (!enabled || !IsTimerFinished()) return false;
-    return Call();
+    return IsReady(*this) && Call();
 }
 
 bool Ad::Call() {
     // Raised for each attempt, so OnCall comes before OnCallFail as well as before a show.
-    OnCall.Invoke();
-    OnAnyCall.Invoke(this);
-    OnCallEditorEvent.Invoke();
+    Notify(*this, OnCall, OnAnyCall, OnCallEditorEvent);
     if (IsAvailableOnSDK()) {
-        if (LogAds()) engine::Log::Info("Monetization: " + Name() + " shown!");
+        LogIf(LogAds(), *this, " shown!");
         return Show();
     }
-    if (LogAds()) engine::Log::Info("Monetization: " + Name() + " is not available");
-    OnCallFail.Invoke();
-    OnAnyCallFail.Invoke(this);
-    OnCallFailEditorEvent.Invoke();
+    LogIf(LogAds(), *this, " is not available");
+    Notify(*this, OnCallFail, OnAnyCallFail, OnCallFailEditorEvent);
     return false;
 }
 
@@ -67,23 +85,17 @@
         pausedGame = true;
         engine::Time::SetTimeScale(0.f);
     }
-    OnStart.Invoke();
-    OnAnyStart.Invoke(this);
-    OnStartEditorEvent.Invoke();
+    Notify(*this, OnStart, OnAnyStart, OnStartEditorEvent);
 }
 
 void Ad::SuccessAd() {
-    if (LogAds()) engine::Log::Info("Monetization: " + Name() + " success!");
-    OnSuccess.Invoke();
-    OnAnySuccess.Invoke(this);
-    OnSuccessEditorEvent.Invoke();
+    LogIf(LogAds(), *this, " success!");
+    Notify(*this, OnSuccess, OnAnySuccess, OnSuccessEditorEvent);
 }
 
 void Ad::FailAd() {
-    if (LogAds()) engine::Log::Info("Monetization: " + Name() + " fail!");
-    OnFail.Invoke();
-    OnAnyFail.Invoke(this);
-    OnFailEditorEvent.Invoke();
+    LogIf(LogAds(), *this, " fail!");
+    Notify(*this, OnFail, OnAnyFail, OnFailEditorEvent);
 }
 
 void Ad::EndAd() {
@@ -93,16 +105,13 @@
         pausedGame = false;
         engine::Time::SetTimeScale(timeScaleBeforeAd);
     }
-    OnEnd.Invoke();
-    OnAnyEnd.Invoke(this);
-    OnEndEditorEvent.Invoke();
+    Notify(*this, OnEnd, OnAnyEnd, OnEndEditorEvent);
     // The timers restart after the end events, so OnEnd listeners still see them as they were.
     ResetTimers();
 }
 
 bool Ad::LogAds() const {
-    Monetization* hub = monetization.Get();
-    return hub && hub->logAds;
+    return HubFlag(*this, &Monetization::logAds);
 }
 
 void Ad::Describe(engine::Schema<Ad>& s) {
